The kill-and-restart ingest test is harder to read than the scenario it checks. The ping that asks whether a service answers is spelled out three times with its own status blocks, the sum of segment file sizes sits in the middle of the test body, and the queue-reading loop also holds the long reply-parsing call. Please tidy this so that the scenario reads as steps and the ping logic exists once. What the test waits for, its limits and the counters it collects must stay as they are. The start-up wait may skip the gateway ping while the store service is not answering.

The test body mixes two levels. Its steps are simple: wait until both services answer, wait for a backlog, kill the store process, start it again, wait until it answers. Between those steps stand status blocks, a directory walk and raw library calls, so a reader has to decode the mechanics before seeing the scenario.

The clearest duplication is the ping. `bothServe` declares blocks `b` and `c`, calls `TAVRO_SERVER_CONNECT_SERVICE` once for `storeService` and once for `dlgp`, and returns true when neither block failed. The wait after the restart declares another `b`, pings `storeService` again and applies the same `tavro_failed` test. That makes three copies of one question: does this service on this node answer? I want a small predicate, `Serves(node, service)`, that owns its block and returns the answer. Both waits then become one short lambda each.

Joining two calls with `&&` changes one detail. Today `bothServe` sends both pings on every poll, even when the first has already failed. With `Serves(node, storeService) && Serves(node, dlgp)` the gateway is pinged only once the store service has answered. The condition has the same truth value for the same two answers. If the store service does not answer and the gateway does, the present lambda pings both and returns false, while the new one pings the store service alone and returns false. When both answer, both forms send two pings and return true. Nothing here depends on the gateway being pinged early, so I accept the shorter poll rather than evaluate both results into variables first.

The `queuedBytes` lambda is used once, so moving it removes no copy. It still belongs outside the body, because how a store queue's size on disk is measured is not a step of the scenario. As `QueuedBytes(storeFile)` it takes the path as a parameter instead of capturing everything by reference, and the wait names what it measures. The threshold stays at more than 1000000 bytes and the limit at 60 seconds.

I keep the directory walk as it is, including the `std::error_code` passed to `directory_iterator`. If the queue directory does not exist yet, the iterator constructed with an error code is an end iterator, the loop does not run and the sum is 0, so the wait keeps polling. That holds for both forms. For an example with two `.seg` files of 600000 bytes each and a head file without that extension, both give 1200000 and the wait ends.

In `CountersInQueue`, the loop reads a record, copies its message, parses the reply, takes the counter and removes the record. The parsing call has sixteen arguments, of which only the message, `count`, `data` and the block matter here. It takes up the middle of the loop and hides the read and remove logic around it. I move the parsing into `CounterOfReply`, which takes the message bytes and returns the counter, or -1 when the reply does not parse or has no tag. The loop then only pushes the result.

The value -1 matters. A record whose reply fails to parse must still contribute an entry, so that the vector has one element per record and a bad one stands out at its own position. If the replies of three records carry counters 1, 2 and 3, both forms yield 1, 2, 3. If the second does not parse, both yield 1, -1, 3. Returning early or skipping the record would shorten the vector and weaken whatever compares it with the acknowledged count, so the helper reports -1 and the caller pushes it unconditionally.

I considered parsing directly in the read buffer, since `storedMessage` also has an overload for a mutable pointer. I leave the copy into `message` alone. It gives the parser a buffer of exactly the message's size, which is useful if the test runs under a sanitizer, because a read past the end of the message is then a read past the allocation. In the large reusable `buf` the same mistake would go unnoticed.

Another option is to turn these helpers into members of the `StreamIngest` fixture. None of them needs the fixture's state: each works from its arguments alone. Free functions in the anonymous namespace match how `CountersInQueue` is already written, and they keep the fixture to its cleanup. I place them before `CountersInQueue`, because it calls `CounterOfReply`. No new header is needed, since every call involved is already made in this file.

This needs no new test case, as the code is itself a test and its assertions keep their conditions and messages. What has to hold is that both waits still print `store.Output()` on failure, that the restarted store is still checked by its own ping, and that a malformed record still appears as -1. Running both sync policies against a real server is the check that matters, since without `TAVRO_NATS_URL` the test probably skips and would show only that the helpers compile.

@@ -34,6 +34,35 @@
 namespace fs = std::filesystem;
 constexpr int32_t kMaxRecord = kMaxStoredMessageSize;
 
+// Whether service on node answers a ping.
+bool Serves(const std::string &node, const std::string &service) {
+  StatusBlock blk;
+  TAVRO_SERVER_CONNECT_SERVICE(node.c_str(), service.c_str(), &blk);
+  return !tavro_failed(&blk);
+}
+
+// The bytes in the segment files of a store queue; 0 before it exists.
+uintmax_t QueuedBytes(const std::string &storeFile) {
+  uintmax_t n = 0;
+  std::error_code ec;
+  for (const auto &f : fs::directory_iterator(storeFile, ec))
+    if (f.path().extension() == ".seg") n += f.file_size(ec);
+  return n;
+}
+
+// The counter a GET reply carries as its first tag; -1 when the reply does
+// not parse or has no tag.
+int32_t CounterOfReply(char *reply) {
+  int32_t count = 0;
+  char *data = nullptr;
+  StatusBlock blk;
+  TAVRO_SERVER_PARSE_GETREP(reply, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                            nullptr, nullptr, nullptr, nullptr, &data, nullptr, nullptr, &blk);
+  int32_t counter = -1;
+  if (!tavro_failed(&blk) && count >= 1) std::memcpy(&counter, data, 4);
+  return counter;
+}
+
 // The counter (CNT.SEQ, the first tag) of every record of a store queue,
 // oldest first, read once nothing else has the queue open.
 std::vector<int32_t> CountersInQueue(const std::string &storeFile) {
@@ -53,15 +82,7 @@
         !decodeStoredRecord(buf.data(), static_cast<uint32_t>(len), &storeTime, &size))
       break;
     std::vector<char> message(storedMessage(buf.data()), storedMessage(buf.data()) + size);
-    int32_t count = 0;
-    char *data = nullptr;
-    StatusBlock blk;
-    TAVRO_SERVER_PARSE_GETREP(message.data(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, &count, nullptr, nullptr, nullptr, nullptr, &data, nullptr,
-                              nullptr, &blk);
-    int32_t v = -1;
-    if (!tavro_failed(&blk) && count >= 1) std::memcpy(&v, data, 4);
-    out.push_back(v);
+    out.push_back(CounterOfReply(message.data()));
     if (reader->Remove() != 0) break;
   }
   return out;
@@ -115,13 +136,8 @@
   TAVRO_SERVER_INIT(0, "E2ECLIENT", &self, &blk);
   ASSERT_LE(blk.code[0], 0);
   registered_ = true;
-  auto bothServe = [&] {
-    StatusBlock b, c;
-    TAVRO_SERVER_CONNECT_SERVICE(node.c_str(), storeService.c_str(), &b);
-    TAVRO_SERVER_CONNECT_SERVICE(node.c_str(), dlgp.c_str(), &c);
-    return !tavro_failed(&b) && !tavro_failed(&c);
-  };
-  ASSERT_TRUE(WaitFor(bothServe)) << store.Output();
+  ASSERT_TRUE(WaitFor([&] { return Serves(node, storeService) && Serves(node, dlgp); }))
+      << store.Output();
   // Nobody serves the reply service: the replies stay queued.
   char *get = BuildCounterTextGet(self, MakeAddress(node, storeService),
                                   MakeAddress(node, "E2E_BACKLOG"), 9, 10);
@@ -131,14 +147,7 @@
   ASSERT_LE(blk.code[0], 0);
 
   // Killed while the load runs, once a backlog has built up.
-  auto queuedBytes = [&] {
-    uintmax_t n = 0;
-    std::error_code ec;
-    for (const auto &f : fs::directory_iterator(storeFile, ec))
-      if (f.path().extension() == ".seg") n += f.file_size(ec);
-    return n;
-  };
-  ASSERT_TRUE(WaitFor([&] { return queuedBytes() > 1000000; }, std::chrono::seconds(60)))
+  ASSERT_TRUE(WaitFor([&] { return QueuedBytes(storeFile) > 1000000; }, std::chrono::seconds(60)))
       << store.Output();
   store.Kill();
   gateway.Signal(SIGTERM);
@@ -149,11 +158,7 @@
   // Started again, the store process takes up its queue; ended, it leaves
   // the queue to be read.
   ASSERT_TRUE(store.Start(ProgramPath("store_process"), {dlgp}, env, dir + "store2.out"));
-  ASSERT_TRUE(WaitFor([&] {
-    StatusBlock b;
-    TAVRO_SERVER_CONNECT_SERVICE(node.c_str(), storeService.c_str(), &b);
-    return !tavro_failed(&b);
-  })) << store.Output();
+  ASSERT_TRUE(WaitFor([&] { return Serves(node, storeService); })) << store.Output();
   store.Signal(SIGTERM);
   EXPECT_EQ(store.WaitExit(), 0);
 
